Before a render starts, the user is told when the controls cannot change the picture: Point A on Point B, Frame Offset 0 or on a still, or Displace Horizontal along a nearly level wire. Today only the first frame is examined. Controls that keys or a track bring into such a state later in the run go unmentioned, and those frames come out untouched without explanation.

Once the first frame's own unbroken stretch is over, later frames in one of these states should be reported too, one note per cause naming its frames. The first frame's notes must keep their present wording.

noteIdleControls takes plan.steps.front() and looks at nothing else. It compares the two points, then the style with the kind of input and the offset, then the wire's angle, and adds at most one note to plan.notes. For a run whose controls never move that is enough, because what holds at the first frame holds at the others.

It is not enough when the controls move. Each FrameStep carries its own Controls, so the plan already holds the values of every frame before the first one renders. The function ignores all but one of them, and a state that begins at the second step or later produces no note. The user then finds frames identical to the input and has nothing that explains why.

Take a sequence rendered at frames 1 to 5 in the Frame Offset style, with an offset of 2 at frame 1, 1 at frame 2 and 0 from frame 3 on. The present code sees c.frameOffset equal to 2, takes no branch and says nothing. With the new code frames 3, 4 and 5 each give Idle::ZeroOffset, and one note starting "Frame Offset 0 at" names those three frames and says that the render changes nothing there.

The second example is Displace Horizontal with Point A at 0,0 and Point B at 100,10 on the first frame, which is about 5.7 degrees from horizontal. At a later frame Point B is at 100,2, which is about 1.1 degrees. The limit is 3 degrees, so today the first frame passes and the later one is never measured. The new code finds the later one to be Idle::LevelWire and names its frame.

The conditions and the message texts are interleaved in one if chain, and I need both for more than one frame. I therefore separate them. idleReason answers why one frame's controls are idle, from the Controls and whether the input is a still, and noteIdle turns that answer into the text. The order of the tests stays the same, so coinciding points still win over the style, and a still still wins over an offset of 0.

The simplest alternative is to run the existing chain once per step. That would give a static run of a thousand frames a thousand notes that differ only in the frame number. Notes are meant to be read once before the render, so I collect the frames by cause and let frameList word them, which the plan's header set already provides for exactly this kind of message. The result is at most one extra note for each of the four causes.

Another alternative is to replace the first frame's note with one that lists every idle frame. It would be tidier, but it would reword a message that appears today for every static idle sequence, where " at frame " and the first frame's number are part of the text. Tests or scripts probably match on that wording, so I leave it exactly as it is and add the later frames in notes of their own.

That choice raises the question of which later frames deserve a note. In a static run every frame shares the first frame's cause, and repeating it would only be noise. noteLaterIdleControls therefore keeps a flag, opening, that stays true while each frame has the same reason as the first. Frames in that unbroken stretch are passed over, and any idle frame after it is collected.

The flag also handles a cause that comes back. If the points coincide at frame 1, part at frame 2 and coincide again at frame 9, frame 2 ends the opening stretch and frame 9 is reported. Comparing reasons alone would miss this, since frame 9 has the same reason as the first frame. When the first frame is not idle, its reason is Idle::No, the stretch lasts until the first idle frame, and that frame is collected at once. The first note still names only its first frame and does not say how far its stretch goes.

Two texts need care. The note about Frame Offset on a still names no frame today, even when the outputs are numbered, so noteIdleControls passes an empty `when` for Idle::StillOffset. For later frames the same sentence gets the frames at its end, after "changes nothing", because the style may be keyed to Frame Offset only for part of the run.

The level-wire note quotes the measured angle with one decimal. A group of later frames usually has a different angle at each frame, so quoting any one of them would be misleading. There I give the limit instead, as "less than 3", formatted from kLevel so that the text cannot drift from the comparison. The first frame keeps its measured value, and the comparison remains strictly below 3 degrees.

The early return for plan.stacked has to apply to the later frames as well, because in that case the controls do not say where the wires are, as the existing comment notes. The new call sits directly after noteIdleControls in planOf, so the later notes follow the first frame's note and come before whatever planOf adds further down. Frames that --skip-existing drops are probably removed only after this point, so a later note may name a frame that is not rendered again, just as the first frame's note can.

The cost is one pass over the steps with a few comparisons and at most one atan2 per step, which is negligible next to reading image headers. A std::map keyed by Idle puts the notes in the order of the enumerators, so the output is deterministic, and the std::set of frames is the type frameList takes. I include both headers directly, since the new function uses both containers.

A test should pin down five cases. An offset keyed to 0 after the first frame gives one note naming those frames. A static idle sequence gives exactly the one note it gives today, with the same text. A cause that stops and returns is reported for the frames where it returns. Two different causes later in the run give two notes. A run whose controls are never idle adds none of these notes.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "cli/effect/keys.h"
@@ -82,6 +84,37 @@
   c.mirrorBlend = p(ParamId::MirrorBlend).u.fd.value;
   c.frameOffset = p(ParamId::FrameOffset).u.sd.value;
   return c;
+}
+
+// Why the render of a frame changes nothing, or next to nothing.
+enum class Idle {
+  No,
+  SamePoint,    // Point A on Point B
+  StillOffset,  // Frame Offset on a still
+  ZeroOffset,   // Frame Offset 0
+  LevelWire,    // Displace Horizontal along a wire near horizontal
+};
+
+// A wire less than this many degrees from horizontal counts as level.
+constexpr double kLevel = 3;
+
+// The angle of the wire from Point A to Point B from horizontal, 0 to 90 degrees.
+double degreesFromLevel(const Controls& c) {
+  const double dx = std::abs(fixedToDouble(c.bx) - fixedToDouble(c.ax));
+  const double dy = std::abs(fixedToDouble(c.by) - fixedToDouble(c.ay));
+  return std::atan2(dy, dx) * 180 / 3.14159265358979;
+}
+
+// What makes one frame's controls idle; `still`: the input is one image.
+Idle idleReason(const Controls& c, bool still) {
+  if (c.ax == c.bx && c.ay == c.by) return Idle::SamePoint;
+  if (c.style == idValue(RemovalStyle::FrameOffset)) {
+    if (still) return Idle::StillOffset;
+    return c.frameOffset == 0 ? Idle::ZeroOffset : Idle::No;
+  }
+  if (c.style == idValue(RemovalStyle::DisplaceHorizontal) && degreesFromLevel(c) < kLevel)
+    return Idle::LevelWire;
+  return Idle::No;
 }
 
 // Whether the render of any frame may clear alpha. A wire's segments'
@@ -137,40 +170,58 @@
   return false;
 }
 
-// Notes for controls with which the render of the first frame cannot change
-// a pixel: Point A on Point B, Frame Offset 0 or on a still, Displace
-// Horizontal along a wire within 3 degrees of horizontal.
-void noteIdleControls(Plan& plan) {
-  const FrameStep& step = plan.steps.front();
-  const Controls& c = step.controls;
-  const Settings& s = plan.settings;
-  const std::string when = s.several() ? " at frame " + std::to_string(step.frame) : "";
-  std::vector<std::string>& notes = plan.notes;
-  if (plan.stacked) return;  // the wires' own points, not the controls'
-  if (c.ax == c.bx && c.ay == c.by) {
+// Adds the note for controls idle as `why` says; none for Idle::No. `when`
+// names the frames (" at frame 7") or is empty; `degrees` is the wire's
+// angle from horizontal, in words or figures.
+void noteIdle(std::vector<std::string>& notes, Idle why, const std::string& when,
+              const std::string& degrees) {
+  if (why == Idle::SamePoint) {
     notes.push_back("Point A and Point B are the same point" + when +
                     ": the wire has no length, and the render changes nothing");
-  } else if (c.style == idValue(RemovalStyle::FrameOffset) && !s.in.isSequence()) {
+  } else if (why == Idle::StillOffset) {
     notes.push_back(
         "Frame Offset on a still image reads the same picture at every frame: the render "
-        "changes nothing");
-  } else if (c.style == idValue(RemovalStyle::FrameOffset) && c.frameOffset == 0) {
+        "changes nothing" +
+        when);
+  } else if (why == Idle::ZeroOffset) {
     notes.push_back("Frame Offset 0" + when +
                     " reads the frame itself: the render changes nothing");
-  } else if (c.style == idValue(RemovalStyle::DisplaceHorizontal)) {
-    constexpr double kLevel = 3;  // degrees
-    const double dx = std::abs(fixedToDouble(c.bx) - fixedToDouble(c.ax));
-    const double dy = std::abs(fixedToDouble(c.by) - fixedToDouble(c.ay));
-    const double angle = std::atan2(dy, dx) * 180 / 3.14159265358979;
-    if (angle < kLevel) {
-      char degrees[16];
-      std::snprintf(degrees, sizeof degrees, "%.1f", angle);
-      notes.push_back("Displace Horizontal on a wire " + std::string(degrees) +
-                      " degrees from horizontal" + when +
-                      " takes its pixels along the wire, so it changes next to nothing; Displace "
-                      "takes them across it");
-    }
-  }
+  } else if (why == Idle::LevelWire) {
+    notes.push_back("Displace Horizontal on a wire " + degrees + " degrees from horizontal" + when +
+                    " takes its pixels along the wire, so it changes next to nothing; Displace "
+                    "takes them across it");
+  }
+}
+
+// A note for controls with which the render of the first frame cannot change
+// a pixel, or next to none.
+void noteIdleControls(Plan& plan) {
+  if (plan.stacked) return;  // the wires' own points, not the controls'
+  const FrameStep& step = plan.steps.front();
+  const Idle why = idleReason(step.controls, !plan.settings.in.isSequence());
+  // Frame Offset on a still is idle whatever the frame: none is named.
+  const bool named = plan.settings.several() && why != Idle::StillOffset;
+  char degrees[16];
+  std::snprintf(degrees, sizeof degrees, "%.1f", degreesFromLevel(step.controls));
+  noteIdle(plan.notes, why, named ? " at frame " + std::to_string(step.frame) : "", degrees);
+}
+
+// The same of later frames, where keys or a track make the controls idle:
+// one note for each reason, naming its frames. The frames that share the
+// first one's reason without a break from it are left to its note.
+void noteLaterIdleControls(Plan& plan) {
+  if (plan.stacked) return;
+  const bool still = !plan.settings.in.isSequence();
+  const Idle first = idleReason(plan.steps.front().controls, still);
+  std::map<Idle, std::set<long>> later;
+  bool opening = true;  // no frame yet has differed from the first
+  for (const FrameStep& step : plan.steps) {
+    const Idle why = idleReason(step.controls, still);
+    opening = opening && why == first;
+    if (!opening && why != Idle::No) later[why].insert(step.frame);
+  }
+  for (const auto& [why, frames] : later)
+    noteIdle(plan.notes, why, " at " + frameList(frames), "less than " + coordinate(kLevel));
 }
 
 // The headers a whole output of this run has: a plate's, or a view's (its
@@ -439,6 +490,7 @@
          "Offset reads other frames each copy would change: give one straight wire a run");
   }
   noteIdleControls(plan);
+  noteLaterIdleControls(plan);
 
   // Frame Offset as the render at a frame reads it; 0 for a still.
   std::map<long, long> offsets;
